When a modal SxComponent blocks a click outside it, the component itself does not change: the user gets at most the framework's alert sound and the modal components coming to the front. With the sound off and the dialog already in front, the program looks frozen. Please have the blocking component dim briefly and then return to its previous opacity, so the user sees what is waiting for an answer. A component that the click dismisses, or that another modal component now covers, should not dim. Quick repeated clicks must not leave it faded, and an opacity animation already running must not be disturbed.

At present inputAttemptWhenModal makes two calls. It runs the framework's reaction, which brings the modal components to the front and plays the look-and-feel's alert sound, and then it calls modalInputHook, which by default tells the modal-input listener. Neither call gives the component a visible reaction of its own. If the dialog is already in front and the sound is muted, and the listener is unset or ignores the click, nothing on the screen changes. The user then has no hint that a dialog is holding the input.

The cue belongs in inputAttemptWhenModal, not in modalInputHook. The hook is virtual and meant to be overridden, so a cue placed there would vanish from any subclass that replaces it without calling the base version. It also has to come after the hook, because the hook is where a click outside may close the component. Dimming first would make a popup flicker just as it disappears.

That order brings a lifetime problem. Nothing runs after modalInputHook today, so a listener or an override may delete the component during the call without harm. Once there is code after the hook, this has to remain safe, so I take a SafePointer to this before the first call and test it before touching any member. Then I ask isCurrentlyModal, which by default considers only the foremost modal component. A component that has left its modal state, or whose listener has just opened a confirmation on top of it, therefore does not dim.

For the cue itself I multiply the current alpha by 0.6 and restore the old value after 150 ms. Drawing an outline would need either a paint override declared in the header or a helper child, and a helper child would become part of the owned children that the destructor deletes, and might upset a subclass's layout. The desktop's ComponentAnimator could fade the alpha, but it also takes target bounds, so a resize during the fade could be overwritten. A direct setAlpha with Timer::callAfterDelay touches only the opacity.

Repeated clicks are the case that would go wrong most easily. Suppose a fully opaque dialog gets one blocked click and another 50 ms later. Without a guard, the second click would read 0.6 as the normal alpha, dim to 0.36, and finally leave the dialog at 0.6. I mark the component with a property while it is dimmed, in the same way that ownedElsewhereProperty marks ownership, and ignore further clicks until the mark is removed. The dialog then goes from 1.0 to 0.6 at the first click and back to 1.0 after 150 ms, whatever the second click does. Under the present lines its alpha is 1.0 throughout.

Other code may also be changing the opacity. If the desktop animator is already animating the component, I skip the cue. If something sets a different alpha during the 150 ms, the delayed callback leaves that value alone and only removes the mark. To detect this I compare against the alpha read back after setAlpha, because the framework probably stores it in 8 bits and may not return exactly the product. The comparison uses a tolerance of 0.001, which is smaller than one such step, so it needs std::abs from cmath. A component that is translucent by design, say at 0.5, dims to about 0.3 and returns to its own value, not to 1.0.

The delayed callback holds a SafePointer as well, so a component deleted while dimmed is simply skipped. The listener still hears of the click at the same point, after the framework's reaction. The base components test calls inputAttemptWhenModal directly on an overlay; if that overlay is not in a modal state, it gets no cue at all, and if it is, only its alpha changes for a moment.

A test should put an SxComponent in a modal state, call inputAttemptWhenModal twice, and expect an alpha near 0.6, then 1.0 once the message loop has run past the delay. Two more cases are worth pinning down: a listener that ends the modal state leaves the alpha unchanged, and a listener that deletes the component causes no access to the dead object.

@@ -3,15 +3,25 @@
  * children and deletes those without the owned-elsewhere mark. deleteWhenIdle puts a component in
  * a waiting list and also posts a message to delete it; whichever of the message and the shutdown
  * pass comes first does the work, and the safe pointers make the other do nothing.
+ *
+ * Also shows the user which component blocks a click: a modal component that is still in charge
+ * after such a click dims for a moment.
  */
 #include "widgets/base/SxComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
     const juce::Identifier ownedElsewhereProperty ("sxOwnedElsewhere");
+
+    /** Present on a component only while it is dimmed for a blocked click. */
+    const juce::Identifier blockedClickDimProperty ("sxBlockedClickDim");
+
+    constexpr float blockedClickDimFactor = 0.6f;   // of the component's own alpha
+    constexpr int blockedClickDimMs = 150;
 
     /** The components handed to deleteWhenIdle whose deletion has not run. A posted
         deletion still queued when the message loop ends is never delivered, so the
@@ -41,6 +51,33 @@
     };
 
     IdleDeletions* IdleDeletions::instance = nullptr;
+
+    /** Dims the component for a moment, then gives it back the alpha it had. Does nothing
+        while it is dimmed already, or while the desktop's animator is moving or fading it. */
+    void dimForBlockedClick (juce::Component& component)
+    {
+        if (component.getProperties().contains (blockedClickDimProperty)
+             || juce::Desktop::getInstance().getAnimator().isAnimating (&component))
+            return;
+
+        const auto normalAlpha = component.getAlpha();
+        component.getProperties().set (blockedClickDimProperty, true);
+        component.setAlpha (normalAlpha * blockedClickDimFactor);
+        const auto dimmedAlpha = component.getAlpha();   // read back, as the framework may round it
+
+        juce::Timer::callAfterDelay (blockedClickDimMs,
+                                     [safe = juce::Component::SafePointer<juce::Component> (&component), normalAlpha, dimmedAlpha]
+                                     {
+                                         auto* c = safe.getComponent();
+                                         if (c == nullptr)
+                                             return;
+
+                                         c->getProperties().remove (blockedClickDimProperty);
+                                         // An alpha that someone else set meanwhile stays.
+                                         if (std::abs (c->getAlpha() - dimmedAlpha) < 0.001f)
+                                             c->setAlpha (normalAlpha);
+                                     });
+    }
 }
 
 SxComponent::SxComponent (const juce::String& name)
@@ -57,8 +94,15 @@
 
 void SxComponent::inputAttemptWhenModal()
 {
+    const juce::Component::SafePointer<juce::Component> safeThis (this);
+
     juce::Component::inputAttemptWhenModal();
     modalInputHook();
+
+    // The hook may have dismissed or deleted this component, or opened another modal one over it;
+    // only a component that still blocks the input shows it.
+    if (safeThis.getComponent() != nullptr && isCurrentlyModal())
+        dimForBlockedClick (*this);
 }
 
 void SxComponent::modalInputHook()
